When single characters are gathered into 2003 sheets, a conversion run encodes and flushes every intermediate state of a sheet, although the next character's state overwrites it moments later. The waiting writes of one sheet also hold up writer threads that other outputs could use. A run should not spend time on sheet states that are already out of date when their turn comes, and an output waiting for an earlier write of the same path should not block a thread. Intermediate states may then be missing from disk during a run. The final files must stay the same, and so must the set of outputs reported as unwritten.

The cost sits in `WriteQueue::push`. Each call starts its own pool task, captures the image, and first calls `previous.waitForFinished()` on the last write of the same path. That gives the right order on disk, because a later state is only written after the earlier one. But it also means that every state handed to the queue is written in full, including those that a newer state has already made obsolete.

For 2003 sheets this is the normal case and not a rare one. `placeInSheet` appends `{acc.sheetPath, acc.sheet}` to the outputs after every character, and a sheet gathers eight characters. One full sheet therefore reaches the queue eight times under one path, and each state contains everything the previous one did.

The chain has a second cost. A task that has started and sits in `waitForFinished()` occupies a writer thread without doing anything. With eight queued states of one sheet, up to seven threads can be waiting on each other while only one writes. The pool probably has a fixed number of threads, so outputs for other paths then queue behind tasks that are merely sleeping.

Take eight XP inputs that fill one sheet, and suppose the worker hands over all eight states while the first write is still running. Under the present lines, eight tasks run one after another and `writePng` is called eight times. What I want in that situation is two calls: the first state, which was already under way, and the eighth, which holds all eight characters. The file left behind is identical.

I move the ordering from chained futures into a small object per path, `PathWriter`. It holds the waiting states and a flag that says whether a pool task currently serves the path. `offer` stores the newer state and returns true only when nobody serves the path, and only then does `push` start a task. The task's body is `run`, which takes waiting states until none is left. There is never more than one task per path, so nothing has to wait for a previous future.

The delicate point is the moment when a task runs out of work. If it saw an empty list, released the lock and only afterwards marked the path as unserved, a state offered in between would be stored and never written. `takeNext` therefore looks at the list and updates `m_served` under the same lock that `offer` takes. An offered state either reaches the running task or makes `offer` return true, and in that case a new task starts. The old task has finished its last write by then, so the two cannot write the path at the same time.

I considered keeping the chain of futures and only letting a waiting task pick up a newer image. That would remove most of the obsolete writes, but one thread per busy path would still be parked in `waitForFinished()`. Another option is to hand a sheet over only once it is full. That would keep placed characters off the disk for as long as the sheet stays incomplete, and the comment in `placeInSheet` shows that having them there early is deliberate. With the new queue, the newest state still goes out as soon as the write in progress ends.

Dropping waiting states is only right when the newer one can really replace them. `ConvertedFile` allows a null image when the frames came out empty, and such an image is never written. Two inputs in one folder can share a base name, such as `a.gif` and `a.png`, and probably lead to the same output path. If the first gives a good image and the second a null one, the present lines write the first, then fail on the second, and the path ends up among the unwritten files with the first output on disk.

If a null image cleared the waiting list as well, the good output of `a.gif` could vanish without ever being written. So `offer` clears the list only for a non-null image, and a null one is placed behind whatever is waiting. `run` then writes the good image, gets false for the null one, and returns false, which is the same result as today. In the reverse order the good image comes last and `run` returns true, so the path is not listed.

Reporting becomes one outcome per task instead of one per pushed state. That fits `noteWrite`, which removes a path from `m_unwrittenFiles` on success and appends it on failure, so that the last write decides. The list ends up with the same paths. Its order can differ only if a path first succeeds and later fails while other failures fall in between, because the path is now reported at the position where its task was started.

There is one honest trade-off. If the disk fills up in the middle of a sheet, the last state that reached the disk may hold fewer characters than it would today, since a state in between may have been skipped. The path is still reported as unwritten, so the user learns of it. I accept that in exchange for far fewer encodings and flushes.

`collect` can become simpler at the same time. Its `wait` flag and a `limit` of 0 mean the same thing, because `m_pending.size() > 0` holds for as long as the loop has anything left. I keep only the limit, and the two final calls pass 0. In `convertInputs` the limit of twice the writer pool's thread count stays. It now counts tasks, and apart from null images, each task holds at most the image being written and one that is waiting, so the backlog stays bounded.

Three comments need attention. The one in `placeInSheet` says the sheet is written after every character, and the one in `noteWrite` says it is written once per character; neither holds for a run any longer. The comment above `convertInputs` speaks of every report staying in input order, and it should say what order write outcomes come in now. The 256-colour pass in `resaveSheets` uses its own queue after the first one has been emptied, so the indexed version still lands last.

A test should convert eight XP inputs in one run and check that the sheet on disk holds all eight characters and that `unwritten()` is empty. A second one should put a folder where the sheet file belongs and expect the path to be listed exactly once. A third should cover a good image followed by a null one for the same output, with the good file on disk and the path listed. The number of writes depends on timing, so I would not assert it: if every write finishes before the next character is placed, there are still eight.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -164,31 +167,87 @@
   return pool;
 }
 
+// One state of an output, as it waits for its write.
+struct OutputState
+{
+  QImage image;
+  bool toIndexed8 = false;
+};
+
+// The writes of one output path. One pool task at a time serves a path and
+// goes on until no state is left waiting, so two writes of a path never
+// overlap and no pool thread is held up by another one's write.
+class PathWriter
+{
+public:
+  // Hands over a newer state of the output; true when no task serves the path
+  // and the caller has to start one on run(). The states still waiting are
+  // dropped, as the newer one would replace them on disk at once. A null
+  // image replaces nothing on disk: it waits behind them, only to fail.
+  bool offer(const QImage& image, bool toIndexed8)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!image.isNull())
+      m_waiting.clear();
+    m_waiting.push_back({image, toIndexed8});
+    return !std::exchange(m_served, true);
+  }
+
+  // The body of the task: writes the waiting states, oldest first, and
+  // answers the outcome of the last write.
+  bool run(const QString& path)
+  {
+    bool ok = false;
+    OutputState state;
+    while (takeNext(state))
+      ok = writePng(path, state.image, state.toIndexed8);
+    return ok;
+  }
+
+private:
+  // False when nothing waits. The path then counts as unserved from within
+  // the same lock, so an offer either reaches this task or starts another.
+  bool takeNext(OutputState& state)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_served = !m_waiting.empty();
+    if (!m_served)
+      return false;
+    state = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::deque<OutputState> m_waiting;
+  bool m_served = false;
+};
+
 // Writes outputs on a thread pool while the worker goes on converting, and
-// hands the results back in the order the writes were asked for, so that the
-// list of failures reads as in a one-by-one run. A write to a path that is
-// still being written waits for the earlier one, so the last state of a
-// sheet is the one left on disk.
+// hands the results back in the order the tasks were started, one for each
+// task. A state pushed for a path that is still being written goes to the
+// task at work there, so the last state of a sheet is the one left on disk
+// and those outdated before their turn cost nothing.
 class WriteQueue
 {
 public:
   void push(const QString& path, const QImage& image, bool toIndexed8)
   {
-    QFuture<bool> previous = m_lastWrite.value(path);
-    QFuture<bool> write = QtConcurrent::run(writerPool(), [path, image, toIndexed8, previous]() mutable {
-      previous.waitForFinished();
-      return writePng(path, image, toIndexed8);
-    });
-    m_lastWrite.insert(path, write);
-    m_pending.push_back({path, write});
-  }
-
-  // Reports every write that is done, in order, with its outcome; with wait,
-  // also those still running, and beyond limit pending writes the oldest ones.
+    std::shared_ptr<PathWriter>& known = m_writers[path];
+    if (!known)
+      known = std::make_shared<PathWriter>();
+    if (!known->offer(image, toIndexed8))
+      return;
+    const std::shared_ptr<PathWriter> writer = known;
+    m_pending.push_back({path, QtConcurrent::run(writerPool(), [path, writer] { return writer->run(path); })});
+  }
+
+  // Reports every task that is done, in order, with its outcome, and waits
+  // for the oldest ones while more than limit are pending: 0 waits for all.
   template <class Outcome>
-  void collect(bool wait, Outcome written, std::size_t limit = 0)
+  void collect(std::size_t limit, Outcome written)
   {
-    while (!m_pending.empty() && (wait || m_pending.size() > limit || m_pending.front().second.isFinished())) {
+    while (!m_pending.empty() && (m_pending.size() > limit || m_pending.front().second.isFinished())) {
       const auto [path, write] = m_pending.front();
       m_pending.pop_front();
       written(path, write.result());
@@ -197,7 +256,7 @@
 
 private:
   std::deque<std::pair<QString, QFuture<bool>>> m_pending;
-  QHash<QString, QFuture<bool>> m_lastWrite;
+  QHash<QString, std::shared_ptr<PathWriter>> m_writers;
 };
 
 } // namespace
@@ -412,8 +471,9 @@
     acc.sheetPath = conversionOutputPrefix(path, direction) + pathFileName(path);
     m_createdSheets.append(acc.sheetPath);
   }
-  // The whole sheet is written after every character, so the disk always
-  // holds every character placed so far.
+  // The whole sheet is handed out after every character, so that the disk
+  // follows the characters placed so far. A run skips the states that a newer
+  // one replaces before their write begins.
   keepSheet(acc.sheetPath, acc.sheet);
   out.push_back({acc.sheetPath, acc.sheet});
   ++acc.placedCount;
@@ -427,8 +487,8 @@
 
 void Converter::noteWrite(const QString& path, bool ok)
 {
-  // A sheet is written once per character and once more in 256 colours: the
-  // last write decides, so a complete sheet is never listed.
+  // A sheet can be written several times while it fills up, and once more in
+  // 256 colours: the last write decides, so a complete sheet is never listed.
   if (ok)
     m_unwrittenFiles.removeAll(path);
   else if (!m_unwrittenFiles.contains(path))
@@ -458,7 +518,8 @@
 
 // The inputs are decoded ahead and the outputs written on the thread pool;
 // the conversion itself, the sheet accumulator and every report stay on this
-// thread, in input order.
+// thread, in input order. A sheet whose states share one write task is noted
+// once, at the place of the state that started the task.
 void Converter::convertInputs(const QStringList& inputs, bool to2003)
 {
   const int n = int(inputs.size());
@@ -484,9 +545,9 @@
       for (const ConvertedFile& file : convertImage(inputs[i], image, m_direction))
         writes.push(file.path, file.image, false);
     }
-    writes.collect(false, written, std::size_t(2 * writerPool()->maxThreadCount()));
-  }
-  writes.collect(true, written);
+    writes.collect(std::size_t(2 * writerPool()->maxThreadCount()), written);
+  }
+  writes.collect(0, written);
 }
 
 void Converter::resaveSheets()
@@ -497,5 +558,5 @@
     emit changeProgress(uint(80 + j * 20 / m), QStringLiteral("Changement de la profondeur des couleurs..."));
     writes.push(m_createdSheets[j], m_sheetImages.value(m_createdSheets[j]), true);
   }
-  writes.collect(true, [this](const QString& path, bool ok) { noteWrite(path, ok); });
-}
+  writes.collect(0, [this](const QString& path, bool ok) { noteWrite(path, ok); });
+}
